vesk-admin can list idents only for hosts and products on depots, and host_getIdents ignores its first parameter, while productOnDepot_getIdents reads a return type there. Scripts that need the keys of other objects must fetch whole objects and build idents themselves.

Please add product_getIdents, group_getIdents, objectToGroup_getIdents and productOnClient_getIdents, plus the missing productOnClient_getHashes. Every getIdents method, including the host one, should accept the same return types (ident string by default, list, tuple or dict) and allow filtering on the ident. In list form, a field value containing a semicolon should stay in one piece.

The store's API has two ident methods today, host_getIdents and productOnDepot_getIdents, and they do not behave alike. The host method walks the hosts list, applies the filter from parameter 1 and appends the bare id, so parameter 0 has no effect. The depot method reads parameter 0 as a return type and can answer with strings, arrays of fields or objects. Products, groups, group memberships and product states on clients have getObjects, but no ident method beside it.

The cause is that the useful logic sits inside one lambda. The handler for productOnDepot_getIdents contains the choice of return type, the split into fields and a hard-coded list of five key names, while podWithIdent spells out the same five names again to build the string. A second kind of object cannot use any of this without copying it, which is probably why the host method never gained return types.

I therefore want one shared function for ident results, next to podWithIdent, that takes the objects, the call and the names of the ident fields. I call it queryIdents, because query already plays this role for the read methods. Each kind then only has to say which fields identify it, and the rules for return types and filtering exist once.

The field names come from what the existing handlers treat as identifying. Hosts and groups use id. Products use id, productVersion and packageVersion, the same keys that product_getObjects always keeps apart from type. Group memberships use groupType, groupId and objectId, which are exactly the kept keys of the o2g handler. Product states on clients use productId, productType and clientId, so that the product type appears in the same position as in the depot ident.

An alternative would be to leave the two existing handlers alone and only write new ones for the missing kinds. That would be a smaller step, but it would leave host_getIdents as the one ident method that silently ignores its return type. Someone who asks for dict and receives plain strings gets no hint that the parameter was dropped, so I prefer to bring the host method under the same rules.

Another possibility is to add an ident key to the results of every getObjects method, as already happens for products on depots. I decide against it, because a call with an empty attribute list keeps all attributes, so existing callers would suddenly see an extra key in hosts, products and groups. In queryIdents I insert the ident only into a local copy used for filtering, so it reaches the output only as the result that was requested.

Take a host with the id d1 and the call host_getIdents dict. The present handler never looks at the word dict and returns ["d1"]. With the shared function the result is [{"id":"d1"}], and list or tuple gives [["d1"]]. With no parameters, with an empty attribute array or with any unknown name in parameter 0, the result is still ["d1"], because a value that is not a string falls back to unicode and every unrecognised name ends in the string branch.

For products on depots, an entry with p, LocalbootProduct, 1.0, 2 and d1 gives p;LocalbootProduct;1.0;2;d1 as a string both before and after. In dict form it still gives the five keys with their stored values, and a key that the entry lacks is still left out, because inserting an undefined value into a QJsonObject adds nothing. The filter also continues to see the derived type ProductOnDepot, since the handler passes entries that have already gone through podWithIdent.

The list form needs more care. The present code obtains the array by splitting the finished ident at semicolons, which is safe only as long as no field contains one. Group ids are probably freer text than product ids, so I build the array from the field values instead. A membership with groupType HostGroup, groupId a;b and objectId c1 then yields ["HostGroup","a;b","c1"], whereas splitting would yield four elements. For productOnDepot_getIdents the same rule applies, so its list form changes only for an entry whose field contains a semicolon.

Filtering on the ident is useful for the new methods too, because an ident that was printed once can be used to find the same object again. For hosts this is a small addition: a filter such as {"ident": "d*"} probably finds nothing at present, because the handler passes the stored host unchanged, and it now matches d1. Filters on stored keys such as type or id work as before, because the copy keeps them all and only gains the ident key.

There is one corner in the host method that I accept. A host entry without a string id currently contributes whatever its id value is, which is null when the key is missing, and it would now contribute an empty string. That follows the existing rule for depot idents, where a missing field leaves an empty segment. Such an entry is not a usable host anyway, so I do not want a special case for it.

While I am at the product states on clients, I also register productOnClient_getHashes. The other kinds I touch offer both names with one handler, and only this kind has getObjects alone. Giving both names the same lambda makes the pair consistent without a second implementation, and the output of productOnClient_getObjects stays the same because its query and kept keys do not change.

Gathering the depot entries with their idents is now needed by both the ident method and the getObjects handler, so I move that loop into a small function, podsWithIdent, that takes the store. The five field names also move into one place, podIdentFields, which podWithIdent and productOnDepot_getIdents share. None of the ident handlers sets the changed flag, so they remain pure read methods, and main.cpp only calls runAdmin, whose signature does not need to change.

A test should pin down the three output shapes for each kind, with at least one kind that has several ident fields. It should also check that host_getIdents without parameters and with an empty array still prints plain ids, that an ident filter with a wildcard selects the right objects, and that a group id containing a semicolon stays one element in list form. Finally, productOnClient_getHashes and productOnClient_getObjects should print identical results for the same parameters.

@@ -82,18 +82,69 @@
     return result;
 }
 
+// Returns the values of the given ident fields in their order. A missing field gives an empty
+// string, so the number of parts is always the number of fields.
+QStringList identParts(const QJsonObject& o, const QStringList& fields) {
+    QStringList parts;
+    for (const QString& field : fields)
+        parts << o.value(field).toString();
+    return parts;
+}
+
+// The fields that identify a product-on-depot entry, in the order of its ident.
+const QStringList& podIdentFields() {
+    static const QStringList fields{QStringLiteral("productId"), QStringLiteral("productType"),
+                                    QStringLiteral("productVersion"), QStringLiteral("packageVersion"),
+                                    QStringLiteral("depotId")};
+    return fields;
+}
+
 // Gives a product-on-depot entry the type ProductOnDepot and an ident of five fields joined by
 // semicolons. For example, p, LocalbootProduct, 1.0, 2 and d1 give p;LocalbootProduct;1.0;2;d1. A
 // missing field leaves an empty segment.
 QJsonObject podWithIdent(QJsonObject pod) {
     pod.insert(QStringLiteral("type"), QStringLiteral("ProductOnDepot"));
-    pod.insert(QStringLiteral("ident"), QStringList{pod.value(QStringLiteral("productId")).toString(),
-                                                    pod.value(QStringLiteral("productType")).toString(),
-                                                    pod.value(QStringLiteral("productVersion")).toString(),
-                                                    pod.value(QStringLiteral("packageVersion")).toString(),
-                                                    pod.value(QStringLiteral("depotId")).toString()}
-                                            .join(QLatin1Char(';')));
+    pod.insert(QStringLiteral("ident"), identParts(pod, podIdentFields()).join(QLatin1Char(';')));
     return pod;
+}
+
+// Returns all product-on-depot entries with type and ident added, so that both can be filtered on
+// and selected as attributes.
+QJsonArray podsWithIdent(const Store& s) {
+    QJsonArray all;
+    for (const QJsonValue& v : s.list(QStringLiteral("productOnDepots")))
+        all.append(podWithIdent(v.toObject()));
+    return all;
+}
+
+// Shared by the getIdents methods. Parameter 1 is the filter, which can also match on the ident,
+// and parameter 0 the return type: list and tuple give an array of the field values, dict an object
+// of the fields. A missing or non-string return type falls back to unicode, which, like any unknown
+// name, gives the ident string.
+QJsonArray queryIdents(const QJsonArray& objects, const Call& c, const QStringList& fields) {
+    const QString returnType = c.param(0).toString(QStringLiteral("unicode"));
+    const bool asList = returnType == QLatin1String("list") || returnType == QLatin1String("tuple");
+    const bool asDict = returnType == QLatin1String("dict");
+    QJsonArray result;
+    for (const QJsonValue& v : objects) {
+        QJsonObject o = v.toObject();
+        const QStringList parts = identParts(o, fields);
+        const QString ident = parts.join(QLatin1Char(';'));
+        o.insert(QStringLiteral("ident"), ident);
+        if (!matchesFilter(o, c.filter(1)))
+            continue;
+        if (asList)
+            // Built from the fields, not by splitting the ident, since a value may hold a semicolon.
+            result.append(QJsonArray::fromStringList(parts));
+        else if (asDict) {
+            QJsonObject d;
+            for (const QString& field : fields)
+                d.insert(field, o.value(field));
+            result.append(d);
+        } else
+            result.append(ident);
+    }
+    return result;
 }
 
 // Returns the first product with the id, or an empty object, which callers test with isEmpty.
@@ -181,13 +232,9 @@
     };
     m.insert(QStringLiteral("host_getHashes"), hosts);
     m.insert(QStringLiteral("host_getObjects"), hosts);
-    // Returns only the id of each host that passes the filter; the attribute parameter is ignored.
+    // The ident of a host is its id alone.
     m.insert(QStringLiteral("host_getIdents"), [](Store& s, const Call& c, bool*) -> QJsonValue {
-        QJsonArray r;
-        for (const QJsonValue& v : s.list(QStringLiteral("hosts")))
-            if (matchesFilter(v.toObject(), c.filter(1)))
-                r.append(v.toObject().value(QStringLiteral("id")));
-        return r;
+        return queryIdents(s.list(QStringLiteral("hosts")), c, {QStringLiteral("id")});
     });
 
     auto products = [](Store& s, const Call& c, bool*) -> QJsonValue {
@@ -197,12 +244,20 @@
     };
     m.insert(QStringLiteral("product_getHashes"), products);
     m.insert(QStringLiteral("product_getObjects"), products);
+    m.insert(QStringLiteral("product_getIdents"), [](Store& s, const Call& c, bool*) -> QJsonValue {
+        return queryIdents(s.list(QStringLiteral("products")), c,
+                           {QStringLiteral("id"), QStringLiteral("productVersion"),
+                            QStringLiteral("packageVersion")});
+    });
 
     auto groups = [](Store& s, const Call& c, bool*) -> QJsonValue {
         return query(s.list(QStringLiteral("groups")), c, {QStringLiteral("id"), QStringLiteral("type")});
     };
     m.insert(QStringLiteral("group_getHashes"), groups);
     m.insert(QStringLiteral("group_getObjects"), groups);
+    m.insert(QStringLiteral("group_getIdents"), [](Store& s, const Call& c, bool*) -> QJsonValue {
+        return queryIdents(s.list(QStringLiteral("groups")), c, {QStringLiteral("id")});
+    });
 
     auto o2g = [](Store& s, const Call& c, bool*) -> QJsonValue {
         return query(s.list(QStringLiteral("objectToGroups")), c,
@@ -210,6 +265,11 @@
     };
     m.insert(QStringLiteral("objectToGroup_getHashes"), o2g);
     m.insert(QStringLiteral("objectToGroup_getObjects"), o2g);
+    m.insert(QStringLiteral("objectToGroup_getIdents"), [](Store& s, const Call& c, bool*) -> QJsonValue {
+        return queryIdents(
+            s.list(QStringLiteral("objectToGroups")), c,
+            {QStringLiteral("groupType"), QStringLiteral("groupId"), QStringLiteral("objectId")});
+    });
 
     m.insert(QStringLiteral("configState_getClientToDepotserver"),
              [](Store& s, const Call& c, bool*) -> QJsonValue {
@@ -239,38 +299,12 @@
              });
 
     m.insert(QStringLiteral("productOnDepot_getIdents"), [](Store& s, const Call& c, bool*) -> QJsonValue {
-        // Parameter 0 is the return type. A missing or non-string value falls back to unicode,
-        // which, like any unknown name, returns the ident string.
-        const QString returnType = c.param(0).toString(QStringLiteral("unicode"));
-        QJsonArray r;
-        for (const QJsonValue& v : s.list(QStringLiteral("productOnDepots"))) {
-            // The ident is added before filtering, so a filter can match on the ident or on the
-            // type ProductOnDepot.
-            const QJsonObject pod = podWithIdent(v.toObject());
-            if (!matchesFilter(pod, c.filter(1)))
-                continue;
-            const QString ident = pod.value(QStringLiteral("ident")).toString();
-            if (returnType == QLatin1String("list") || returnType == QLatin1String("tuple"))
-                r.append(QJsonArray::fromStringList(ident.split(QLatin1Char(';'))));
-            else if (returnType == QLatin1String("dict")) {
-                QJsonObject o;
-                for (const char* k :
-                     {"productId", "productType", "productVersion", "packageVersion", "depotId"})
-                    o.insert(QLatin1String(k), pod.value(QLatin1String(k)));
-                r.append(o);
-            } else
-                r.append(ident);
-        }
-        return r;
+        // podsWithIdent also adds the type, so a filter can match on ProductOnDepot.
+        return queryIdents(podsWithIdent(s), c, podIdentFields());
     });
 
     auto pods = [](Store& s, const Call& c, bool*) -> QJsonValue {
-        // Idents are added to every entry first, so they can be filtered on and selected as
-        // attributes.
-        QJsonArray all;
-        for (const QJsonValue& v : s.list(QStringLiteral("productOnDepots")))
-            all.append(podWithIdent(v.toObject()));
-        return query(all, c,
+        return query(podsWithIdent(s), c,
                      {QStringLiteral("productId"), QStringLiteral("depotId"), QStringLiteral("type")});
     };
     m.insert(QStringLiteral("productOnDepot_getObjects"), pods);
@@ -463,10 +497,18 @@
                  return r;
              });
 
-    m.insert(QStringLiteral("productOnClient_getObjects"), [](Store& s, const Call& c, bool*) -> QJsonValue {
+    auto pocs = [](Store& s, const Call& c, bool*) -> QJsonValue {
         return query(s.list(QStringLiteral("productOnClients")), c,
                      {QStringLiteral("productId"), QStringLiteral("clientId")});
-    });
+    };
+    m.insert(QStringLiteral("productOnClient_getHashes"), pocs);
+    m.insert(QStringLiteral("productOnClient_getObjects"), pocs);
+    m.insert(QStringLiteral("productOnClient_getIdents"), [](Store& s, const Call& c, bool*) -> QJsonValue {
+        return queryIdents(
+            s.list(QStringLiteral("productOnClients")), c,
+            {QStringLiteral("productId"), QStringLiteral("productType"), QStringLiteral("clientId")});
+    });
+
     m.insert(QStringLiteral("getDepotId"), [](Store& s, const Call& c, bool*) -> QJsonValue {
         const QString client = c.param(0).toString();
         // Without a client id the config server id is returned.
